The layout changes fuzzer hands the layout model many values and nodes that it has to refuse, but it ignores whether a change was refused. The model promises that a refused change alters nothing. If a refusal leaves a half-made but still well-formed layout behind, the run passes and the defect stays hidden. When one of the model's own changes is refused, the fuzzer should confirm that the nodes and stories of every open document are as they were, and otherwise fail, showing the layout before and after. Existing inputs should keep spelling out the same steps.

The chain calls the layout model's own operations directly: `AddTextFrame`, `AddRectangle`, `Thread`, `MoveText`, and through `ChangeOneNode` also `Unthread`, `Remove`, `SetColumns`, `SetInset` and `SetWrap`. In each of these places the result is dropped. The two adding operations give a node or null, and the others give an error code, yet nothing here looks at either.

That matters because `LayoutModel` states a contract for these operations: each gives `kSuccess`, or `kFailure` and changes nothing. The first half is a matter for ordinary tests, but the second half is exactly what a fuzzer is good at checking. The chain deliberately aims at removed nodes, nodes of the wrong kind and numbers beyond the limits, so refusals are probably common in it.

The only judgement after a step today is the invariant check. It tells whether a layout is well formed, not whether it is the same layout as before. An operation that does half its work and then refuses can easily leave something well formed behind, and such a step looks no different from a correct one.

Take `SetColumns` with 101 columns on a frame that has two, where the model allows at most 100. Suppose a faulty version clamped the count, laid out 100 columns and then returned `kFailure`. Under the present lines the result is discarded, the layout with 100 columns is sound, and the chain goes on. With the new lines the frame's node lists two children before the call and 100 after it, the texts differ, and the run fails with both of them.

For a correct model the same input stays quiet. `SetColumns` gives `kFailure`, the state is read a second time, the two texts are equal and the step ends as it does now. If the count is 3 and the model accepts it, `Attempt` returns as soon as it sees success, because a successful change is free to alter the layout and the existing checks already judge it.

I put the comparison in one helper, `Attempt`, which takes the change as a callable that tells whether it was accepted. The alternative is to compare in `Play`, around every step, but `Play` does not know whether a step was refused, and `Step` would have to report that for operations that have no such notion. A helper at the call keeps the result and the comparison together. The error-code operations compare with `kSuccess`, and the two adding operations compare with `nullptr`.

The next question is what to compare. `LayoutDocumentJSON` on the document's layout looks like the obvious choice, since the final reload uses it. However, the model keeps its description until it is told that something changed. A faulty refusal could alter a node without dropping that description, and then the JSON before and after would be equal. Asking for the description in the middle of a chain would also change what the chain exercises. `State` therefore reads the nodes and stories themselves.

`Composition` already reads the model directly, but it covers only which frame shows what and where the frames lie. It says nothing of wrap modes, insets or rectangles, so a refused `SetWrap` that stored the mode anyway would pass it. `State` takes each live node's UID, wrap mode, capacity, text range, story, place on the pasteboard, inset and children, and each story's text, frames and anchored items. Those are the things that the operations in question set or rearrange.

Using UIDs rather than positions in a list is deliberate. If a refused change took a frame apart and rebuilt an equal one, its description would read the same, but every reference held to the old object would be stale. That counts as a change, and the UIDs show it. Nodes that are removed drop out of `ForEachNode`, so a removal made before a refusal shows as well.

Lengths need some care. The chain feeds very small numbers among its lengths, and `std::to_string` on a double keeps six decimals, so an inset altered by the smallest subnormal would print as the same zero. I print each side with 17 significant digits, which tells any two doubles apart. The buffer of 32 characters has room for the longest such number with its sign, its exponent and the leading space.

The helper compares every open document rather than the one changed. Usually that is probably a single document, so it costs nothing extra, and it spares each caller from working out which document it is about to touch. It also catches a refused change that reaches into a document it was never aimed at. The cost is one text per attempted change, and a second one after a refusal, which is acceptable for a document as small as the one used here.

The host commands, the utilities and the snippet stay outside this check. A command can carry several items, and whether it may change some of them before failing is a question of its own contract, which I would have to check first. `DamageFrames` and `Recompose` return nothing, so there is no refusal to test, and that branch stays as it is.

Inputs must replay as they do now, since a saved input is only useful if its bytes still mean the same steps. The layer is still read before the rectangle; the rectangle simply gets a name before the model is called. In `ChangeOneNode` the counts, insets and wrap modes are still read in the same cases, only inside the callable. Neither `Attempt` nor `State` touches the input reader, so the order of bytes and the meaning of each operation number are unchanged.

To pin this down, I would temporarily make one operation store its value before refusing it, for instance `SetWrap` with mode 7 when the highest mode is 6, and confirm that the fuzzer stops with the step's name and both states. Then I would run the saved inputs against the unaltered model and expect silence. If one of them fails there, the model breaks its own stated promise, and that would be a finding to fix in the model rather than a reason to loosen the comparison.

@@ -2,7 +2,8 @@
 // commands and utilities the text-frame snippet works through, and the snippet's operations played
 // through the snippet-runner panel, on objects picked from all the documents ever held (removed
 // ones and ones of the wrong kind among them) with numbers at and beyond every limit. After every
-// step each open document's layout keeps its invariants; at the end each is written, loaded again
+// step each open document's layout keeps its invariants, and a change the model itself refuses
+// leaves every one of them as it was; at the end each is written, loaded again
 // and opened, and describes and composes itself as the session's does, each frame on the same
 // spread and page; every reference is given back. A fresh host per input, so that an input replays
 // alike.
@@ -163,6 +164,46 @@
     return shown;
 }
 
+// What the live nodes and the stories hold, a line for each. It is read from them rather than from
+// the description the model keeps, which a change that went wrong may have left standing.
+std::string State(const sim::LayoutModel& model) {
+    std::string state;
+    const auto addNodes = [&state](const std::vector<sim::LayoutNode*>& nodes) {
+        state += " [";
+        for (const sim::LayoutNode* node : nodes) state += " " + std::to_string(node->Uid());
+        state += " ]";
+    };
+    const auto addRect = [&state](const PMRect& rect) {
+        for (const double side : {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()}) {
+            // 17 significant digits tell any two doubles apart.
+            char text[32];
+            std::snprintf(text, sizeof(text), " %.17g", side);
+            state += text;
+        }
+    };
+    model.ForEachNode([&](const sim::LayoutNode& node) {
+        state += "node " + std::to_string(node.Uid()) + " wrap " + std::to_string(node.wrap) +
+                 " capacity " + std::to_string(node.capacity) + " text " +
+                 std::to_string(node.textStart) + "+" + std::to_string(node.textSpan) + " story " +
+                 (node.story ? std::to_string(node.story->Uid()) : "-") + " at";
+        addRect(node.innerToPasteboard.TransformBounds(node.inner));
+        state += " inset";
+        addRect(node.inset);
+        addNodes(node.children);
+        state += "\n";
+    });
+    for (const sim::StoryModel* story : model.Stories()) {
+        state += "story " + std::to_string(story->Uid()) + " units";
+        for (const char16_t unit : story->units) {
+            state += " " + std::to_string(static_cast<int>(unit));
+        }
+        addNodes(story->frames);
+        addNodes(story->anchored);
+        state += "\n";
+    }
+    return state;
+}
+
 // What Pick filters by: any node, a page item, a text page item, or the multi-column text-content
 // node that threading and column changes act on.
 enum class Want { kAnything, kPageItem, kTextFrame, kTextContent };
@@ -292,6 +333,25 @@
     sim::LayoutModel* ModelOf(const Seen& seen) {
         sim::Document* document = Session().DocumentOf(seen.db);
         return document ? &document->Model() : nullptr;
+    }
+
+    std::string StateOfEachDocument() {
+        std::string state;
+        for (const auto& document : Session().Documents()) {
+            state += "document\n" + State(document->Model());
+        }
+        return state;
+    }
+    // Makes one of the model's own changes; change tells whether the model accepted it. The model
+    // promises that a refused change alters nothing, so every open document must be as it was.
+    template <class F>
+    void Attempt(F change) {
+        const std::string before = StateOfEachDocument();
+        if (change()) return;
+        const std::string after = StateOfEachDocument();
+        if (after != before) {
+            Fail(Trace().back() + " was refused, yet changed\n" + before + "into\n" + after);
+        }
     }
 
     // kOperations counts the operations and sizes the name table; a byte modulo 21 picks one, so
@@ -338,12 +398,18 @@
                 // Only the layer's UID is passed, so a node from another document, or one that is
                 // no layer, reaches the front document's model as it is. The rectangle is read
                 // after the layer.
-                Front().Model().AddTextFrame(layer.GetUID(), Rect());
+                const PMRect bounds = Rect();
+                Attempt([&] {
+                    return Front().Model().AddTextFrame(layer.GetUID(), bounds) != nullptr;
+                });
                 break;
             }
             case kAddRectangle: {
                 const UIDRef layer = PickLayer();
-                Front().Model().AddRectangle(layer.GetUID(), Rect());
+                const PMRect bounds = Rect();
+                Attempt([&] {
+                    return Front().Model().AddRectangle(layer.GetUID(), bounds) != nullptr;
+                });
                 break;
             }
             case kThread: {
@@ -351,7 +417,9 @@
                 const Seen& second = Pick(Want::kTextContent);
                 sim::LayoutModel* model = ModelOf(first);
                 // Threads only when both nodes share a database and that document is still open.
-                if (model && first.db == second.db) model->Thread(*first.node, *second.node);
+                if (model && first.db == second.db) {
+                    Attempt([&] { return model->Thread(*first.node, *second.node) == kSuccess; });
+                }
                 break;
             }
             case kUnthread:
@@ -368,7 +436,9 @@
                 sim::StoryModel* second = nullptr;
                 if (!PickStoriesOfOneDocument(document, first, second)) break;
                 if (operation == kMoveText) {
-                    document->Model().MoveText(*first, *second);
+                    Attempt([&] {
+                        return document->Model().MoveText(*first, *second) == kSuccess;
+                    });
                 } else {
                     // Damages the story's frames from an index taken from the input, then
                     // recomposes the same story.
@@ -416,24 +486,21 @@
         sim::LayoutModel* model = ModelOf(seen);
         if (!model) return;
         sim::LayoutNode& node = *seen.node;
-        switch (operation) {
-            case kUnthread:
-                model->Unthread(node);
-                break;
-            case kRemove:
-                model->Remove(node);
-                break;
-            case kSetColumns:
-                model->SetColumns(node, in_.OneOf(kCounts));
-                break;
-            case kSetInset:
-                model->SetInset(node, Rect());
-                break;
-            // Only kSetWrap reaches this case from Step.
-            default:
-                model->SetWrap(node, in_.OneOf(kWrapModes));
-                break;
-        }
+        Attempt([&] {
+            switch (operation) {
+                case kUnthread:
+                    return model->Unthread(node) == kSuccess;
+                case kRemove:
+                    return model->Remove(node) == kSuccess;
+                case kSetColumns:
+                    return model->SetColumns(node, in_.OneOf(kCounts)) == kSuccess;
+                case kSetInset:
+                    return model->SetInset(node, Rect()) == kSuccess;
+                // Only kSetWrap reaches this case from Step.
+                default:
+                    return model->SetWrap(node, in_.OneOf(kWrapModes)) == kSuccess;
+            }
+        });
     }
 
     // One, two or three items of the kind wanted, in the database of the first.
